Two parts of this test file do more work than their checks need. Growing replacements with Troca move the rest of the text at every match, so their cost rises with text length times matches. The window test also copies every line it compares, for every offset and cut. Make both cheaper so longer fixtures and more offsets stay affordable, with the same texts, cases and expectations.

Troca calls aTexto.replace inside its search loop. When aPara is longer than aDe, each call moves everything after the match, so turning "\n" into "\r\n" costs roughly the text length times the number of lines. The other cost is in the window test. It runs three line ends, 71 values of deslocamento and three cuts, which makes 639 comparisons. For each of them, both the expected and the obtained side turn every a.linha into a std::string. The lines longer than a window are too long for the short-string buffer, so each of those copies allocates. Building texto also makes a temporary l + fim for each line.

For Troca I build the result in a second string: I append the stretch before each match, then aPara, and continue the search in the untouched source just after the match. Every byte is then copied a constant number of times on average. The present loop resumes at p + aPara.size(), which is the same point of the source, so text that was just inserted is never searched again under either form. With "a\nb\n", "\n" and "\r\n", the present code goes through "a\r\nb\n" and ends at "a\r\nb\r\n". The new code appends "a\r\n", then "b\r\n", then an empty tail, and returns the same text. If there is no match, the tail is the whole source. The parameter can become a const reference because the source is no longer modified. An empty aDe is as unusable as before.

In the window test, the lines from TrechosDasLinhas and from the cursor are already views into the text, and Divide keeps the view it is given. Storing std::string_view in the tuples is therefore enough. Views compare by length and bytes, not by address, so ASSERT_EQ is exactly as strict as it is with strings. For instance, when deslocamento is 0 and fim is "\n", the text opens with an empty line and then "a=1". Both sides hold ("", npos, false) and ("a=1", 1, false), with or without the copies.

Lifetime is the point that needs care. The views point into texto, so I declare the two vectors after texto and in the same scope, outside the loop over corte. They are cleared at the start of each cut, which keeps their capacity for the next one and prevents lines of one cut from being compared with those of another. The temporary vector returned by TrechosDasLinhas dies at the end of its loop, but only its view objects go with it, not the characters. I considered keeping the vectors across all offsets as well, but they would then hold dangling views between texts for a small extra saving.

No case, offset or cut changes, and the checks on Lidos and ContaLinhas stay as they are, so the existing expectations already pin the behaviour. The one thing that may look different is how a failing ASSERT_EQ prints a line, since that probably depends on how the installed GoogleTest version formats string views.

@@ -47,10 +47,18 @@
   return lote;
 }
 
-std::string Troca(std::string aTexto, const std::string& aDe, const std::string& aPara) {
-  for (size_t p = aTexto.find(aDe); p != std::string::npos; p = aTexto.find(aDe, p + aPara.size()))
-    aTexto.replace(p, aDe.size(), aPara);
-  return aTexto;
+// Every aDe of the text as aPara, built in one pass: the rest of the text is not moved at each match.
+std::string Troca(const std::string& aTexto, const std::string& aDe, const std::string& aPara) {
+  std::string out;
+  out.reserve(aTexto.size());
+  size_t desde = 0;
+  for (size_t p = aTexto.find(aDe); p != std::string::npos; p = aTexto.find(aDe, desde)) {
+    out.append(aTexto, desde, p - desde);
+    out += aPara;
+    desde = p + aDe.size();
+  }
+  out.append(aTexto, desde, std::string::npos);
+  return out;
 }
 
 // The code points of a text of ASCII and Latin-1 letters (one or two bytes each).
@@ -167,18 +175,21 @@
   for (const std::string fim : {"\n", "\r\n", "\r"})
     for (size_t deslocamento = 0; deslocamento <= 70; ++deslocamento) {
       std::string texto = std::string(deslocamento, 'p') + fim;
-      for (const std::string& l : linhas) texto += l + fim;
+      for (const std::string& l : linhas) texto.append(l).append(fim);
       // The windows after a long line fall alike whatever came before: shift the last lines too.
       texto += std::string(deslocamento, 'q') + "=1" + fim + "a=1" + fim + "k=&" + fim;
+      // Views into texto, compared by their bytes: no line is copied, and the cuts share the room.
+      std::vector<std::tuple<std::string_view, size_t, bool>> esperadas, obtidas;
       for (const size_t corte : {texto.size(), texto.size() - fim.size(), texto.size() - 1 - fim.size()}) {
         const std::string_view trecho(texto.data(), corte);
-        std::vector<std::tuple<std::string, size_t, bool>> esperadas, obtidas;
+        esperadas.clear();
+        obtidas.clear();
         for (const std::string_view l : mox::TrechosDasLinhas(trecho)) {
           const mox::TAtribuicao a = divisor.Divide(l);
-          esperadas.emplace_back(std::string(a.linha), a.igual, a.valorMarcado);
+          esperadas.emplace_back(a.linha, a.igual, a.valorMarcado);
         }
         mox::TCursorDeAtribuicoes cursor(trecho, divisor);
-        for (mox::TAtribuicao a; cursor.Proxima(a);) obtidas.emplace_back(std::string(a.linha), a.igual, a.valorMarcado);
+        for (mox::TAtribuicao a; cursor.Proxima(a);) obtidas.emplace_back(a.linha, a.igual, a.valorMarcado);
         ASSERT_EQ(obtidas, esperadas) << "deslocamento " << deslocamento << ", " << corte << " bytes";
         EXPECT_EQ(cursor.Lidos(), corte);
         EXPECT_EQ(mox::ContaLinhas(trecho), esperadas.size());
